The two dynamic parameter dialogs do not say where the values accepted in them will go. The operator edits one series, or the device itself, and nothing passed to the dialog identifies which series or which port is meant. A wrong selection or a wrong port setting is therefore easy to miss before OK.

Please have the title of the series dialog also give the series' number and, if it has one, its name. A very long name may be shortened. The title of the device dialog should also give the configured port. Each dialog's present title text should stay in front.

Both commands follow the same pattern: they read the point and its algorithm list through ReadDeviceDynParams, build a dialog from the result and act on it when ShowModal returns wxID_OK. The difference lies in what OK does. In OnDynParamsSeries the accepted settings belong to the selected series, while in OnSetDynParams they go straight to WriteDynParams and so to the device.

The dialogs have no way to tell the operator this. DlgSetDynamicParams receives the parent, info, the settings from series->GetDynParamsSettings() and the algorithms. Neither the series nor its name or number is among those arguments. DlgSetDynamicParamsDevice receives only the parent, info and the algorithms, so it is not given the port either. Whatever titles they set themselves are therefore probably fixed texts.

This matters most for the device dialog, because its OK writes to real hardware at once. If the configured port is not the one the operator has in mind, the last chance to notice is while that dialog is open. For the series dialog the risk is milder but similar: a wrong row leads to settings stored in the wrong series, and a later run would apply them.

I want the information in the title bar, because the command can set it without any change to the dialog classes. Passing the series or a label into the constructors would be the other obvious way, but it changes two headers and every place that constructs these dialogs. A confirmation question after OK would also name the target, but it adds a step to each use and comes after the values have been typed. A title is there from the start and asks for nothing.

The title should be extended, not replaced. A small helper takes the dialog's own title, appends a separator and the target, and sets the result before ShowModal. If a dialog has no title, the target stands alone, so that the text does not begin with a stray dash. Because the parameter is a wxTopLevelWindow reference, one helper serves both dialogs.

For a series I use the number first and then the name. The number comes from GetNumber and tells apart two series with the same name, which nothing in Series prevents. The name can be empty or consist of spaces, so I trim it and leave it out when nothing remains. It can also be very long, and a window manager would then cut the title wherever it likes. I limit it to 40 characters: a longer name keeps its first 37 characters and gets three dots. The trimming and the cut work on a copy, because GetName returns by value, so the series itself is not touched.

Suppose a dialog's own title is "Parameters", the series has number 3 and its name is "Background". Under the present lines the title stays "Parameters", whichever series is selected. With the change it reads "Parameters - series 3, Background". A series with number 4 and an empty name gives "Parameters - series 4". A name of exactly 40 characters appears in full, while one of 41 characters is shortened to 37 plus the dots, which is again 40.

For the device dialog the target is the result of ConfiguredPortName. That function gives the name as the device layer opens it, so the title shows the text that is really used, including any "_" put in place of a character that is not 7-bit. With "COM3" configured, a title of "Parameters" becomes "Parameters - port COM3". Since the name is 7-bit text, wxString::FromAscii converts it safely. The main frame refuses commands while a point exchange is under way, so the setting should not change between opening the link and showing the title. I would have liked to add the point's address as well, but how Address is turned into text would have to be checked first, and the port already answers the main question.

The rest of both commands keeps its order. The title is set after the dialog is constructed, so a delvo_nexil::Exception raised by the constructor still leaves the try block before any title is touched. The conditions on wxID_OK and the work behind them are unchanged. The new words "series" and "port" go through the translation macro, as the notice texts in this file do, and they stay in English until the catalogue has entries for them. The comment at the top of the file should also mention what the titles tell.

A test should open each command's dialog and compare its title. For the series dialog it should cover a named series, one with an empty name, one with only spaces, and names of 40 and 41 characters. It should also check that the series still has its full name afterwards. For the device dialog one configured port is enough. Any existing check that finds one of these dialogs by its complete title would have to be looked at, though going by the dialog's class is more likely.

@@ -5,13 +5,17 @@
  * OnSetDynParams writes them to the device over the same link that was used for the reading. After
  * each write the point is kept in the tab through StoreTabPointInfo, and GetPointInfo reads the
  * device only when that stored point has no parameters. Every device exception is caught at the
- * command level and shown through ShowDataExchangeError.
+ * command level and shown through ShowDataExchangeError. The title of each dialog names where
+ * its accepted settings go: the series with its number and name, or the port of the device.
  */
 #include "app/frame/mainframe.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <wx/msgdlg.h>
+#include <wx/string.h>
+#include <wx/toplevel.h>
 
 #include "app/dialogs/dlgsetdynamicparams.h"
 #include "app/dialogs/dlgsetdynamicparamsdevice.h"
@@ -53,6 +57,41 @@
     BusyExchange(wxWindow* frame, const wxString& step) : BusyNotice(step, frame, frame) {}
 };
 
+// The most characters of a series' name that a dialog's title takes.
+constexpr std::size_t kTitleNameLength = 40;
+
+// The series as a dialog's title names it: its number, then its name when it has one. A longer
+// name is cut and ends in dots, so that the title bar has room for it.
+wxString SeriesTitleText(const Series& series)
+{
+    const int number = series.GetNumber();
+    wxString name = series.GetName();
+    name.Trim().Trim(false);
+    if (name.empty())
+        return wxString::Format(_("series %d"), number);
+    if (name.length() > kTitleNameLength)
+        name = name.Left(kTitleNameLength - 3) + "...";
+    return wxString::Format(_("series %d, %s"), number, name);
+}
+
+// The device as a dialog's title names it: the configured port, spelled as it is opened.
+wxString PortTitleText()
+{
+    const wxString port = wxString::FromAscii(ConfiguredPortName().c_str());
+    return wxString::Format(_("port %s"), port);
+}
+
+// Adds to the dialog's own title where its accepted settings go; a dialog without a title gets
+// the target alone.
+void NameTargetInTitle(wxTopLevelWindow& dialog, const wxString& target)
+{
+    const wxString title = dialog.GetTitle();
+    if (title.empty())
+        dialog.SetTitle(target);
+    else
+        dialog.SetTitle(title + " - " + target);
+}
+
 } // namespace
 
 void MainFrame::OnDynParamsSeries(wxCommandEvent&)
@@ -72,6 +111,8 @@
         // dialog is built from them.
         ReadDeviceDynParams(*link, info, algorithms);
         DlgSetDynamicParams dialog(this, info, series->GetDynParamsSettings(), algorithms);
+        // The dialog is not given the series itself, so its title is completed here.
+        NameTargetInTitle(dialog, SeriesTitleText(*series));
         if (dialog.ShowModal() == wxID_OK)
         {
             // The list is marked changed and the row redrawn only on OK; a cancelled dialog leaves
@@ -102,6 +143,8 @@
         ReadDeviceDynParams(*link, info, algorithms);
         // This dialog's settings go to the device, not into a series.
         DlgSetDynamicParamsDevice dialog(this, info, algorithms);
+        // OK writes at once, so the operator sees beforehand which port the values go to.
+        NameTargetInTitle(dialog, PortTitleText());
         if (dialog.ShowModal() == wxID_OK)
             WriteDynParams(tab, *link, dialog.GetSettings(), info);
     }
